The window-language tests check parts of the choice separately, but none checks the step a program performs at startup: taking `--lang` when it is given and the locale otherwise, then giving the application that language. A startup that ignored the option, or let the locale override it, would pass unnoticed. The tests also never confirm that the values `zh` and `en` are accepted as their languages. Cover startup with and without the option in both languages, and the refusal of a missing or unknown value. These tests must not depend on the developer's own locale or leave it changed.

The slots of `TestWindowLanguage` cover the locale, the removal of `--lang` from the arguments, the translation file, and the window speaking a chosen language. What joins the first two is `SetUpWindowLanguage`, which `language.h` declares as giving the application the language from `--lang` when it is given and from the environment otherwise. None of the slots calls it, so the precedence between the option and the locale is untested. That precedence is what a user notices first when it is wrong.

There is a smaller gap at the end of `shouldTakeTheLanguageOptionOutOfTheArguments`. The last checks there say that `QString()` and `EN` map to no language. Nothing beside them says that `zh` maps to Chinese and `en` to English. A `LanguageOfOption` that returned `std::nullopt` for every input would satisfy both of those checks. Two more checks next to them close this, and they follow directly from the header's description of the function.

Take `LANG=en_GB.UTF-8` together with `--lang zh`. Today `TakeLanguageOption` can be shown to return `zh`, but no test says what the application ends up speaking. If the set-up let the locale win, the window would be English and the present tests would still pass. With the new row, `ChecksumPassedText()` must equal `kChecksumPassedText`, the Chinese line, so that mistake fails. The mirrored row uses `LANG=zh_CN.UTF-8` with `--lang=en` and expects `Checksum OK!`.

I observe the result through `ChecksumPassedText()` instead of building a window. `mainwindow.h` describes it as the line in the window's language, and `kChecksumPassedText` is its Chinese source text. It needs no simulated meter and no port, so a failure points at the set-up and not at the serial path. The full window already has its own test in `shouldSpeakTheChosenLanguage`, and repeating that for every combination of option and locale would be slow without checking more.

A set-up that does nothing could pass by accident, because `cleanup` leaves Chinese installed and two of the four rows expect Chinese. So each row first installs the language it does not expect and then runs the set-up. A row that expects Chinese therefore starts from English, which also shows that Chinese replaces a translation installed earlier. The header promises this for `InstallWindowLanguage`, and the rows now rely on it being true.

The rows hold whole argument lists, and the test passes them through `TakeLanguageOption` before calling `SetUpWindowLanguage`. I could give each row an optional string instead, but then the rows would need a metatype for `std::optional<QString>`, and they would skip the hand-over that programs with other arguments rely on. With lists, a row without the option gives `std::nullopt` naturally. One row uses the two-argument form and one uses the `=` form.

Unlike `LanguageOfEnvironment`, `SetUpWindowLanguage` takes no lookup function, so the test has to change the real environment of the process. `setLocaleVariables` unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, the variables the header names, and then sets only the entries of the row. Without the unsetting, a developer whose shell has `LANGUAGE=en` would see the row with `LANG=zh_CN.UTF-8` and no option fail. The set-up probably reads the variables at the time of the call, which is what this approach needs.

Changing the environment means putting it back. Restoring it at the end of the test body would not be enough, since a failing `QVERIFY` or `QCOMPARE` returns early. `cleanup` runs after a failure too, so the restoring belongs there, next to the existing reset of the window, the meter and the messages. It comes before the final `QVERIFY` on `InstallWindowLanguage`, so that even a failed reinstall of Chinese leaves the environment as it was.

The saved copy is a `QProcessEnvironment` taken when the test object is constructed, before any test can alter a variable. It tells an unset variable from an empty one, so `cleanup` can choose between `qputenv` and `qunsetenv`. That matters because child processes such as the simulated meter inherit the environment, and a variable that was absent should not come back as an empty one. Saving each variable by hand would need the same distinction in more code.

Refusals get a slot of their own, because a refused value has no expected language and would leave a meaningless column in the rows. The values are `QString()`, which is what a trailing `--lang` produces, then `EN` and `de`. `LANG=en_GB.UTF-8` is set during these calls, so a set-up that fell back to the locale for a bad value would return true and fail the check. Each call writes its usage error, so three such messages will appear in the test output.

I do not assert which language is installed after a refusal. The header promises only the usage error and the `false` result, and a program would presumably exit at that point. I also leave the wording of the usage error alone, because pinning a text whose content the header does not spell out would make the test brittle. The returned value is the part callers act on.

The file's opening comment and the comment on `cleanup` both describe what is restored after each test, so both have to mention the locale variables. The checks that exist stay as they are. What the new tests pin down is that the option wins over the locale in both directions, that the locale decides when there is no option, and that a value other than `zh` and `en` is refused even when the locale is usable.

@@ -1,10 +1,10 @@
 /*
  * Tests how the window's language is chosen and used: from locale environment variables, from a
- * --lang option taken out of the arguments, through a translation file that must cover every text
- * lupdate finds, and in the running window talking to a simulated meter. The window tests build
- * the window through WindowTest's createWindow and read its recorded messages from m_messages.
- * cleanup puts Chinese back after every test, so a test that installs English cannot leak into the
- * next one.
+ * --lang option taken out of the arguments, from the two together when a program sets itself up,
+ * through a translation file that must cover every text lupdate finds, and in the running window
+ * talking to a simulated meter. The window tests build the window through WindowTest's
+ * createWindow and read its recorded messages from m_messages. cleanup puts Chinese and the
+ * process's own locale variables back after every test, so neither can leak into the next one.
  */
 #include "language.h"
 #include "meterprocess.h"
@@ -30,6 +30,9 @@
     void shouldTakeTheLanguageFromTheLocale();
     void shouldTakeTheLanguageOptionOutOfTheArguments();
     void shouldTranslateEveryTextOfTheWindow();
+    void shouldSetUpTheLanguageOfTheOptionOrTheLocale_data();
+    void shouldSetUpTheLanguageOfTheOptionOrTheLocale();
+    void shouldRefuseToSetUpAnUnknownLanguage();
     void shouldSpeakTheChosenLanguage_data();
     void shouldSpeakTheChosenLanguage();
 
@@ -37,15 +40,30 @@
     // Started only by shouldSpeakTheChosenLanguage, for the device its window opens; cleanup stops
     // it after every test.
     MeterProcess m_meter{QStringLiteral(METERSIM_PATH)};
+
+    // The variables LanguageOfEnvironment asks for.
+    static constexpr const char *kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                       "LANG"};
+    static void setLocaleVariables(const QStringList &variables);
+    // The environment the tests were started with; cleanup restores the locale variables from it.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 // Runs after each test: the window goes first, then the meter it may have talked to, then the
-// recorded messages, and Chinese is installed again; a failed reinstall fails the test.
+// recorded messages, the locale variables get their own values back, and Chinese is installed
+// again; a failed reinstall fails the test.
 void TestWindowLanguage::cleanup()
 {
     m_window.reset();
     m_meter.stop();
     m_messages.messages.clear();
+    for (const char *name : kLocaleVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (m_environment.contains(variable))
+            qputenv(name, m_environment.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
     QVERIFY(InstallWindowLanguage(*qApp, WindowLanguage::Chinese));
 }
 
@@ -109,6 +127,9 @@
     // Neither an empty value nor the capitalised EN maps to a language.
     QCOMPARE(LanguageOfOption(QString()), std::nullopt);
     QCOMPARE(LanguageOfOption(QStringLiteral("EN")), std::nullopt);
+    // The two values the option takes each give their own language.
+    QVERIFY(LanguageOfOption(QStringLiteral("zh")) == WindowLanguage::Chinese);
+    QVERIFY(LanguageOfOption(QStringLiteral("en")) == WindowLanguage::English);
 }
 
 // The texts of the window's code as lupdate finds them, merged into a copy of the translation
@@ -166,6 +187,55 @@
                         untranslated.join(QLatin1Char('\n'))));
 }
 
+// Gives the process exactly the locale variables in `variables` (NAME=value); cleanup undoes it.
+void TestWindowLanguage::setLocaleVariables(const QStringList &variables)
+{
+    for (const char *name : kLocaleVariables)
+        qunsetenv(name);
+    for (const QString &entry : variables)
+        qputenv(entry.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                entry.section(QLatin1Char('='), 1).toLatin1());
+}
+
+void TestWindowLanguage::shouldSetUpTheLanguageOfTheOptionOrTheLocale_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("english");
+
+    const QStringList englishLocale{"LANG=en_GB.UTF-8"};
+    const QStringList chineseLocale{"LANG=zh_CN.UTF-8"};
+    QTest::newRow("English locale") << englishLocale << QStringList{"demo"} << true;
+    QTest::newRow("Chinese locale") << chineseLocale << QStringList{"demo"} << false;
+    QTest::newRow("--lang zh before an English locale")
+        << englishLocale << QStringList{"demo", "--lang", "zh"} << false;
+    QTest::newRow("--lang=en before a Chinese locale")
+        << chineseLocale << QStringList{"demo", "--lang=en"} << true;
+}
+
+void TestWindowLanguage::shouldSetUpTheLanguageOfTheOptionOrTheLocale()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, english);
+    setLocaleVariables(variables);
+    // The other language comes first, so a set-up that installs nothing fails in every row.
+    QVERIFY(
+        InstallWindowLanguage(*qApp, english ? WindowLanguage::Chinese : WindowLanguage::English));
+    const std::optional<QString> option = TakeLanguageOption(arguments);
+    QVERIFY(SetUpWindowLanguage(*qApp, QStringLiteral("demo"), option));
+    QCOMPARE(ChecksumPassedText(), english ? QStringLiteral("Checksum OK!") : kChecksumPassedText);
+}
+
+void TestWindowLanguage::shouldRefuseToSetUpAnUnknownLanguage()
+{
+    // A usable locale does not make up for a bad value.
+    setLocaleVariables({"LANG=en_GB.UTF-8"});
+    // QString() is what a trailing --lang without a value gives.
+    for (const QString &value : {QString(), QStringLiteral("EN"), QStringLiteral("de")})
+        QVERIFY2(!SetUpWindowLanguage(*qApp, QStringLiteral("demo"), value), qPrintable(value));
+}
+
 void TestWindowLanguage::shouldSpeakTheChosenLanguage_data()
 {
     QTest::addColumn<bool>("english");
